A looping scenario that contains no pause keeps the simulator busy forever, so heartbeats, Exit and other clients are never served. Let such a scenario run as continuous load while the simulator stays responsive, and keep a looping scenario from piling up unsent data for slow clients.

`playNext` sends consecutive byte steps until it meets a pause step. When `nextStep` reaches `steps.size()` and `settings_.loop` is set, it resets `nextStep` to 0 and carries on in the same `while`. If no step pauses, only a change of the socket state could end that loop, and the event loop that would process such a change never gets a turn. Two byte steps A and B therefore produce A B A B without end, and the unsent data grows until memory runs out. Whether option handling at start-up treats such a scenario specially still has to be checked, but the method itself has no protection.

I want to yield through the existing `pause` timer, because its timeout already calls `playNext` again. Yielding at every restart would be simpler, but it would also let heartbeats slip in between the last and first step of scenarios that do pause. A local `restarted` flag avoids that: a call can only reach the end of the steps a second time if a whole pass contained no pause. With A and B, the first call sends A B A B and starts a 0 ms timer, and each later timeout sends A B once. With A followed by a one-second pause, a call restarts at most once before the pause step, so it never takes this new exit.

Yielding alone does not help when the client reads too slowly, since each turn would queue another pass. So the restart also waits while `bytesToWrite()` exceeds 1 MiB. At 1,500,000 unsent bytes the timer is set to 10 ms and nothing is queued, whereas today the next pass is added regardless. At exactly 1,048,576 bytes the restart still goes ahead. The backlog can exceed the limit by about one pass, because I check only at the restart and do not cut a pass short. This wait also applies to looping scenarios with pauses, whose next pass then starts late for a client that far behind.

`nextStep` has to stay at the end while waiting, so that the timeout repeats the same check before anything is sent. Without `loop`, the method still returns after the last step. A test should run a looping scenario without pauses and check that Exit closes the connection and that a second client gets served. Another should leave the client's data unread and check that the backlog stops growing, then read it and check that the steps continue in order.

@@ -10,6 +10,11 @@
 namespace meldlux::sim {
 
 namespace {
+
+// A looping scenario starts its next pass only while a client has at most this much unsent data;
+// otherwise it looks again after the retry time.
+constexpr qint64 maxUnsentBytes = 1024 * 1024;
+constexpr int unsentRetryMs = 10;
 
 // Flushes after each line so it shows at once even when stdout is a pipe.
 void print(const QString& line) {
@@ -155,12 +160,21 @@
 
 void SimServer::playNext(Client& client) {
   const auto& steps = settings_.scenario.steps;
-  // Sends consecutive byte steps in one go until a pause step. The loop ends on disconnect or,
-  // without loop, after the last step.
+  // Sends consecutive byte steps in one go until a pause step. The loop also ends on disconnect,
+  // after the last step without loop, or when a looping scenario has to wait with its next pass.
+  bool restarted = false;
   while (client.socket->state() == QAbstractSocket::ConnectedState) {
     if (client.nextStep >= steps.size()) {
       if (!settings_.loop)
         return;
+      // A second restart in one call means that no step pauses, so the event loop needs a turn
+      // here. nextStep stays at the end, so the timeout comes back to this check.
+      const bool behind = client.socket->bytesToWrite() > maxUnsentBytes;
+      if (restarted || behind) {
+        client.pause.start(behind ? unsentRetryMs : 0);
+        return;
+      }
+      restarted = true;
       client.nextStep = 0;
     }
     const ScenarioStep& step = steps[client.nextStep++];
